When a page reader fails before it is ready and is killed, its replacement is started in the same breath. The killed process may not have gone yet and may still be writing the browser's profile, so two readers can briefly work on one profile, and the new start can fail for that reason alone. The automatic restart should begin once the killed reader has really gone, without waiting forever on one that will not go. Loads, reads, drops and ending the reader must keep working during that wait, and callers should still see a reader's process id.

The weakness is in how dropReader handles a reader that never became ready. It kills the process group when the process still runs, and if pages are pending and attempts remain, it calls startReader straight away. KillGroup only sends the kill, so nothing in that path waits for the process to be reaped. For a short time the old process and the new one therefore exist together.

That overlap matters because of the profile. The header says of isRunning that a reader which has not gone yet may still be writing the browser's profile, and both readers are the same program, so they probably use the same one. A browser that finds its profile held or half written can easily fail to start. The restart would then use up one of its few attempts on a problem that the restart itself caused.

The page service already treats this as a real hazard. It computes readerFree as reader.pid() != 0 || !reader.isRunning(), so a new load probably does not go out while an old process lingers without a reader at work. The automatic restart happens inside ReaderProcess, where that check cannot help, so this class has to do the waiting itself.

The simplest way to wait would be waitForFinished after the kill, which the destructor uses. I reject it here because dropReader runs from timers and signal handlers. Blocking there would stall everything else on that event loop, including other clients' traffic. The class already hears about the end of each process through the forget lambda, which is connected to finished and to a failed start, so that is the natural place to continue.

I therefore keep a pointer to the killed reader, named leaving, in Impl. While it is set, a restart is owed but not yet made. When forget runs for that very process, the wait ends and startReader is called. Comparing the pointer matters, because some other old process finishing must not trigger the start.

Not every failure needs the wait. If the reader exited by itself or could not be started, its state is already NotRunning by the time dropReader looks at it. I record that test once, before the kill, and use it twice: to decide whether to kill and to decide whether to wait. A process that has already gone is followed at once, as today.

Take a page 3 whose reader has process id 4100 and a start time-out of 10000 ms. At the time-out, the present lines kill 4100 and start 4200 in the same call, whether or not 4100 has gone. With the new lines, dropReader kills 4100, stores it in leaving and returns. When finished arrives for 4100, forget ends the wait, sees that page 3 is still pending and starts 4200.

A wait on another process needs a bound. A process stuck in the kernel may not go even after a kill, and then the pages and any reads made meanwhile would hang for good. I give the wait its own single-shot timer of 2000 ms. When it fires, the new reader starts anyway, which is what happens today in every case. A separate timer is clearer than reusing startTimer, whose handler concerns a reader that is starting, whereas here there is none.

The wait opens a state that did not exist before: d->reader is null although a reader is on its way. load must not take that as a reason to start one immediately, so it starts a reader only when leaving is null too. The load is still stored in pendingLoads beforehand, so the coming reader makes it. read has the same problem. With its present condition, a read for page 3 during the wait would get std::nullopt, while today it would be queued for the starting reader. With the extra test it is queued, and since ready is false, it is asked later.

pid needs care because the service uses it to tell whether a reader is at work. If it returned 0 during the wait while isRunning is true, readerFree would be false and the service would hold back loads that this class can accept perfectly well. It would also skip whatever it does when pid is not 0. So pid returns the id of the leaving process until that process has gone, which still matches its documented meaning of a running reader's id. The consequence is that a "started" message sent in that moment carries the old id, 4100 in the example, rather than that of the successor.

Pages can also disappear during the wait. If the last one is dropped, there is no longer any reason to start a browser, so ending the wait reports whether pending loads remain, and both the finished path and the timer path start a reader only then. With nothing to start, forget goes on to its existing test and emits gone, because no process runs any more. When a new reader does start, it is already a running child by the time that test is made, so gone is not emitted between the two, just as it normally is not today.

end must cancel the owed restart as well, or a reader could appear after the caller asked for none. It clears leaving and stops the timer, then clears the loads and answers the reads as before. The killed process still reports finished, and forget then emits gone if nothing else runs. I considered sending the leaving process through the closing and grace period at the bottom of end, but it has already been killed, so there is nothing left to ask of it.

The attempt counter stays where it is. The test against kStartAttempts happens before the wait, and the count itself belongs to starting a reader, so waiting costs no attempt. The branch for a reader that had been ready also stays: its pages are lost and lost is emitted without any wait. A later load is a fresh request from the caller, and the service probably already holds it back through readerFree.

A test should use a helper that never says hello and a short start time-out, and have each started helper note whether its predecessor still exists, so that overlapping lives show up. It should also make a load and a read during the wait and check that both reach the next reader. Two further cases are worth pinning down: dropping the only page during the wait, and calling end during it. In both, no new process should start, and gone should arrive once the killed one has finished. The bound is harder to test, since a process that survives a kill is difficult to produce, so the timer path has to rest on reading the code.

@@ -23,6 +23,11 @@
 // A reader that dies or stalls before it is ready is started again for the
 // same loads this many times; one that keeps failing waits for the next load.
 constexpr int kStartAttempts = 3;
+
+// Once killed, a reader that failed to start gets this long to be gone before
+// the next one starts beside it after all: a process that even a kill does
+// not end must not keep the pages' loads waiting for good.
+constexpr int kLeaveWaitMs = 2000;
 
 const QString kBlank = QStringLiteral("about:blank");
 
@@ -69,6 +74,26 @@
     std::list<PendingRead> reads; // in the order they were made
     QTimer startTimer;
 
+    // A reader that failed before it was ready and was killed, until its
+    // process has gone: the next one starts for the pending loads only then,
+    // as the old one may still be writing the browser's profile.
+    QProcess *leaving = nullptr;
+    QTimer leaveTimer;
+
+    void waitFor(QProcess *killed)
+    {
+        leaving = killed;
+        leaveTimer.start(kLeaveWaitMs);
+    }
+
+    // Ends the wait, whether the killed reader has gone or not. True where a
+    // new reader is still wanted: the pages may have been dropped meanwhile.
+    bool endWait()
+    {
+        leaveTimer.stop();
+        return std::exchange(leaving, nullptr) && !pendingLoads.empty();
+    }
+
     void send(int page, const QByteArray &loadFrame)
     {
         ++loadsSent[page];
@@ -82,6 +107,12 @@
     d->program = std::move(program);
     d->readTimeoutMs = readTimeoutMs;
     d->startTimeoutMs = startTimeoutMs;
+    d->leaveTimer.setSingleShot(true);
+    connect(&d->leaveTimer, &QTimer::timeout, this, [this] {
+        // The killed reader does not go: the next one starts all the same.
+        if (d->endWait())
+            startReader();
+    });
     d->startTimer.setSingleShot(true);
     connect(&d->startTimer, &QTimer::timeout, this, [this] {
         // A reader that is not ready by now is replaced by a new one, which
@@ -109,7 +140,10 @@
 
 qint64 ReaderProcess::pid() const
 {
-    return d->reader ? d->reader->processId() : 0;
+    // While a new reader waits for a killed one to go, the killed one still
+    // runs and stands for both: loads and reads are taken all the while.
+    const QProcess *running = d->reader ? d->reader : d->leaving;
+    return running ? running->processId() : 0;
 }
 
 bool ReaderProcess::isRunning() const
@@ -124,11 +158,12 @@
     const QByteArray frame = EncodeReaderFrame("load", WithPage(page, EncodeLoad(address, silent)));
     d->pendingLoads[page] = frame;
     d->startAttempts = 0;
-    if (!d->reader)
+    if (!d->reader && !d->leaving)
         return startReader();
     if (d->ready)
         d->send(page, frame);
-    // A reader still starting makes the pending loads when it says hello.
+    // A reader still starting makes the pending loads when it says hello, and
+    // so does one that starts once the killed reader before it has gone.
 }
 
 void ReaderProcess::drop(int page)
@@ -143,8 +178,10 @@
 
 void ReaderProcess::read(int page, std::function<void(std::optional<QByteArray>)> done)
 {
-    // Without a reader, or without the page, there is nothing to ask.
-    if (!d->reader || !d->pendingLoads.count(page)) {
+    // Without a reader, at work or about to be started again, or without the
+    // page, there is nothing to ask.
+    const bool hasReader = d->reader || d->leaving;
+    if (!hasReader || !d->pendingLoads.count(page)) {
         QTimer::singleShot(0, this, [done = std::move(done)] { done(std::nullopt); });
         return;
     }
@@ -195,6 +232,9 @@
             dropReader();
         reader->setParent(nullptr);
         reader->deleteLater();
+        // The killed reader that the next one waited for has gone.
+        if (reader == d->leaving && d->endWait())
+            startReader();
         if (!isRunning())
             emit gone();
     };
@@ -287,7 +327,8 @@
     QProcess *reader = std::exchange(d->reader, nullptr);
     const bool wasReady = std::exchange(d->ready, false);
     d->startTimer.stop();
-    if (reader && reader->state() != QProcess::NotRunning)
+    const bool stillRuns = reader && reader->state() != QProcess::NotRunning;
+    if (stillRuns)
         KillGroup(reader);
     const bool hadPages = !d->pendingLoads.empty();
     // One that never got ready is started again for the pages' loads, so
@@ -295,7 +336,13 @@
     // reads still waiting for it wait for the new one.
     if (!wasReady && hadPages && d->startAttempts < kStartAttempts) {
         answerReads(-1, true);
-        startReader();
+        // A killed process takes a moment to go, and two readers must not
+        // share the browser's profile: the new one starts when the old one
+        // has finished. One that ended by itself is followed at once.
+        if (stillRuns)
+            d->waitFor(reader);
+        else
+            startReader();
         return;
     }
     d->pendingLoads.clear();
@@ -310,6 +357,8 @@
     QProcess *reader = std::exchange(d->reader, nullptr);
     d->ready = false;
     d->startTimer.stop();
+    // A killed reader that is still going is not followed by a new one.
+    d->endWait();
     d->pendingLoads.clear();
     d->loadsSent.clear();
     answerReads(-1);
